primitives() reports shapes that real GL would not draw. If drawing code forgets a glEnd, the next glBegin still comes back as a separate shape, so a test passes although GL would reject that glBegin. The same happens with a glBegin whose mode is not a GL 1.1 primitive, with a glLineWidth inside a block, and with a line width of zero or less. In these cases primitives() should report what GL would draw. The call log, callNames() and count() should keep listing the rejected calls, so that tests can still check for them.

The recorder exists so that a test can check drawing without a display. That makes primitives() the closest thing the tests have to a rendered picture. When it is more forgiving than GL, a drawing bug can pass every check and still show up on screen. I therefore want its replay to follow GL's rules for the calls it interprets.

The present loop accepts almost everything. On glBegin it pushes a new Primitive and sets open to true, without asking whether open is already true. On glLineWidth it stores the argument unconditionally. The only rule it enforces is that a glVertex2f outside a block is dropped, and that check is also needed for memory safety, because back() on an empty vector is undefined.

The missing glEnd matters most. Suppose the log holds glBegin(GL_LINE_LOOP), vertices (0,0) and (1,0), then glBegin(GL_LINES) with no glEnd before it, vertices (2,0) and (3,0), and finally glEnd. Today primitives() returns two shapes with two vertices each, which is just what the author of the drawing code meant. GL answers the second glBegin with GL_INVALID_OPERATION and keeps the first block open, so all four vertices belong to the line loop. Under the new replay the result is one GL_LINE_LOOP with four vertices, and a test that expects two shapes fails, as it should.

Line width has two rules of its own. GL does not allow glLineWidth between glBegin and glEnd, and it rejects a width that is zero or negative. In both cases the previous width stays current. Take glLineWidth(3), a block containing glLineWidth(5), and then a second block. The present loop gives the second shape width 5, while GL draws it with 3, and the new code returns 3. Similarly, glLineWidth(0) at the start followed by a block gives a shape of width 0 today. With the new check the initial width of 1 survives.

The last rule concerns the mode. The GL 1.1 primitive modes run without gaps from GL_POINTS, which is 0, to GL_POLYGON, which is 9. A glBegin with mode 10 is an invalid enum and opens nothing. The present code returns a shape with mode 10 and collects its vertices. The new code leaves open false, so the vertices that follow are dropped by the rule that already exists for vertices outside a block, and a later glEnd has nothing to close. Since GLenum is unsigned, one comparison against GL_POLYGON is enough.

Colour deliberately stays as it is. GL allows glColor3f inside a block, so the replay has to accept it there. Primitive has one colour for the whole block, documented as the colour current at glBegin, so a change in the middle of a block shows up only from the next block on. Per-vertex colours would need a different Primitive, and that is a separate question from which calls GL accepts.

I considered enforcing these rules in the stubs themselves, for example by having glBegin refuse to record while a block is open. That would damage the log. Tests compare callNames() with exact sequences, and a call that disappears from the log is harder to diagnose than one that is present and has no effect. The stubs would also need their own open flag, which would fall out of step whenever a test emptied calls directly, since that vector is public. Keeping the log literal and putting the interpretation in the replay avoids both problems.

Aborting or throwing on a rejected call would be another option. It would turn every query into an implicit assertion, though, and a test that deliberately feeds a bad sequence could not look at the result. GL itself ignores the call and carries on, and imitating that is the least surprising behaviour for a stand-in.

For the structure, I could add conditions to the existing chain of comparisons. With four rules, each needing an explanation, the loop would become hard to read, because recognising a call and deciding whether it is legal would be mixed in the same branches. A small class in the unnamed namespace, which I call Replay, separates them. Its apply() maps a logged name to an operation, and each operation states its own rule. The state that was held in local variables becomes members with the same initial values: white, width 1 and no open block.

primitives() then only creates a Replay, applies every call in order and returns the shapes. It still starts from the first call each time. Keeping a Replay alive between queries would save work, but it would have to notice when the log is cleared, and test logs are probably short enough that this is not worth the trouble. The result is moved out of the object, which is about to be destroyed anyway. I include the utility header because std::move comes from there.

A block that is still open at the end of the log needs a decision. The present code returns it with whatever vertices it has, and I keep that. A test may want to look at a half-finished sequence, and a missing final glEnd can be found by comparing count("glBegin") with count("glEnd"). A glEnd without a matching glBegin sets open to false when it is already false, so it changes nothing, as before.

Drawing code that calls GL correctly gets the same shapes as today, because none of the new conditions applies to it. The existing checks on the number of shapes and on vertices such as primitives()[0].vertices.back() should therefore hold. This does depend on the program not setting a width of zero or less and not nesting its blocks. That is probably the case, and running the suite will settle it. If a check did fail, it would point at a genuine drawing error.

Some comments have to follow. The description at the top says that primitives() replays the log from the start, and it should now say that rejected calls change no shape. count() deserves a remark that it includes rejected calls, since its result for glBegin can now be larger than the number of primitives. The glLineWidth and glBegin stubs should say why they record without checking, otherwise someone may later add the check in the wrong place.

New tests should feed the stubs directly. The useful cases are a second glBegin without glEnd, a width change inside a block followed by another block, widths of 0 and -1, and a glBegin with mode 10 followed by a vertex. In each case the test should also check that callNames() still lists the rejected call. One more case should use GL_POLYGON, so that the upper bound of the mode check is fixed as inclusive.

@@ -2,14 +2,16 @@
  * Defines GL and GLUT functions that draw nothing and append their name and arguments to one
  * shared call log. Callbacks and menus are also kept as data, so a test can inspect them or invoke
  * a callback itself. The query functions read the log afterwards, and primitives() rebuilds the
- * drawn shapes by replaying it from the start. All of this state is global and grows until reset()
- * clears it, so a test that needs a clean log has to call that first.
+ * drawn shapes by replaying it from the start. A drawing call that GL would reject stays in the log
+ * but changes no shape. All of this state is global and grows until reset() clears it, so a test
+ * that needs a clean log has to call that first.
  */
 #include "gl_recorder.h"
 
 #include <GL/glut.h>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace recorder {
 
@@ -33,6 +35,69 @@
 void record(const char* name, std::vector<double> args = {}, const char* text = nullptr) {
     calls.push_back(Call{name, std::move(args), text ? text : ""});
 }
+
+// Rebuilds the drawn shapes from logged calls, which are applied one at a time and in order. It
+// keeps the part of GL's state that decides the shapes and, as GL does, ignores a call that is an
+// error in that state.
+class Replay {
+public:
+    void apply(const Call& call) {
+        if (call.name == "glColor3f")
+            setColour(call.args);
+        else if (call.name == "glLineWidth")
+            setLineWidth(static_cast<float>(call.args[0]));
+        else if (call.name == "glBegin")
+            begin(static_cast<GLenum>(call.args[0]));
+        else if (call.name == "glVertex2f")
+            addVertex(static_cast<float>(call.args[0]), static_cast<float>(call.args[1]));
+        else if (call.name == "glEnd")
+            open = false;
+    }
+
+    // Moves the shapes out, so this is the last call to make on a replay.
+    std::vector<Primitive> takePrimitives() {
+        return std::move(drawn);
+    }
+
+private:
+    // GL allows this inside a block too. The block copied its colour at glBegin, so the new colour
+    // affects only the primitives after it.
+    void setColour(const std::vector<double>& rgb) {
+        for (int i = 0; i < 3; ++i)
+            colour[i] = static_cast<float>(rgb[i]);
+    }
+
+    // GL rejects any width change inside a block, and a width that is not positive anywhere. The
+    // previous width then stays current.
+    void setLineWidth(float newWidth) {
+        if (open || newWidth <= 0.0f)
+            return;
+        width = newWidth;
+    }
+
+    // Blocks do not nest: after a forgotten glEnd, GL rejects the next glBegin and the vertices
+    // that follow it go to the block that is still open. GL_POLYGON is the highest GL 1.1 mode, and
+    // a mode above it opens no block.
+    void begin(GLenum mode) {
+        if (open || mode > GL_POLYGON)
+            return;
+        drawn.push_back(Primitive{mode, colour[0], colour[1], colour[2], width, {}});
+        open = true;
+    }
+
+    // The check on open drops vertices outside a block and also ensures that drawn has an element
+    // for back().
+    void addVertex(float x, float y) {
+        if (open)
+            drawn.back().vertices.push_back(Vertex{x, y});
+    }
+
+    std::vector<Primitive> drawn;
+    // White and width 1 are GL's own initial values.
+    float colour[3] = {1.0f, 1.0f, 1.0f};
+    float width = 1.0f;
+    bool open = false;
+};
 
 // Returns a pointer into the menus vector, valid only until the next glutCreateMenu() or reset(),
 // or null for an unknown id.
@@ -65,41 +130,20 @@
     return names;
 }
 
+// Counts the calls as logged, including those that GL would reject, so the number of glBegin calls
+// can be higher than the number of primitives().
 int count(const std::string& name) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const Call& call) { return call.name == name; }));
 }
 
 std::vector<Primitive> primitives() {
-    // Replays the calls the way GL keeps its current colour and width.
-    std::vector<Primitive> result;
-    // White and width 1 are GL's own initial values. A colour set before the last reset() is no
-    // longer in the log, so the replay starts from these again.
-    float colour[3] = {1.0f, 1.0f, 1.0f};
-    float width = 1.0f;
-    bool open = false;
-    for (const Call& call : calls) {
-        if (call.name == "glColor3f") {
-            for (int i = 0; i < 3; ++i)
-                colour[i] = static_cast<float>(call.args[i]);
-        } else if (call.name == "glLineWidth") {
-            width = static_cast<float>(call.args[0]);
-        } else if (call.name == "glBegin") {
-            // Colour and width are copied here, so a glColor3f inside the block affects only the
-            // primitives after it. A block with no glEnd is still returned.
-            result.push_back(Primitive{
-                static_cast<GLenum>(call.args[0]), colour[0], colour[1], colour[2], width, {}});
-            open = true;
-        } else if (call.name == "glVertex2f" && open) {
-            // The check on open drops vertices outside a block and also ensures that result has an
-            // element for back().
-            result.back().vertices.push_back(
-                Vertex{static_cast<float>(call.args[0]), static_cast<float>(call.args[1])});
-        } else if (call.name == "glEnd") {
-            open = false;
-        }
-    }
-    return result;
+    // A colour set before the last reset() is no longer in the log, so each replay starts from GL's
+    // initial state again. A block still open at the end of the log is returned as well.
+    Replay replay;
+    for (const Call& call : calls)
+        replay.apply(call);
+    return replay.takePrimitives();
 }
 
 }  // namespace recorder
@@ -217,6 +261,8 @@
     record("glColor3f", {r, g, b});
 }
 void glLineWidth(GLfloat width) {
+    // Logged even where GL would reject it, so a test can find the bad call. The same holds for
+    // glBegin, and primitives() applies GL's rules to both.
     record("glLineWidth", {width});
 }
 void glBegin(GLenum mode) {
